Some keyboards have a second key for a function that another key already has, and many of these report no virtual-key number today, so a press on them goes unseen. We want such keys to report the number of the ordinary key. This covers the keypad's Backspace, Tab, Space, Clear, Clear Entry, equals, comma and decimal keys and its hexadecimal A to F. It also covers Alternate Erase, Clear/Again, the second Return, Prior, SysRq, Menu, the decimal separator, WWW (as browser Home), and the Japanese Ro and Yen keys (as 226 and 220). Keys that already report a number must keep it.

VirtualKeyFromSDL turns an SDL key report into a virtual-key number. A keycode from 'a' to 'z' decides first, then several scancode ranges are tried, and a switch over single scancodes handles the rest. A scancode that matches none of these ends up as 0, which the header defines as a key without a virtual-key number. The driver takes that literally: when it collects held keys, it stores a number only if it is nonzero.

The gap concerns keys that repeat the function of another key. The switch already knows a few of them: SDL_SCANCODE_KP_ENTER returns 13 just like SDL_SCANCODE_RETURN, SDL_SCANCODE_NONUSHASH shares 220 with SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_MUTE shares 173 with SDL_SCANCODE_AUDIOMUTE. SDL has more scancodes of the same sort, such as SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_EQUALS, and these get 0. Nothing about those keys justifies the different treatment, because a user who presses a keypad Tab means Tab.

Take SDL_SCANCODE_KP_TAB with its usual keycode SDLK_KP_TAB. The keycode lies outside 'a' to 'z', no scancode range contains the key, and the switch has no case for it, so the present result is 0. With the new lines, MainScancode turns it into SDL_SCANCODE_TAB before the switch looks at it, and the result is 9. In the same way SDL_SCANCODE_RETURN2 goes from 0 to 13, the number that Return and the keypad Enter have.

I could write each extra scancode as one more case label beside its main key. That works, but it spreads a single idea over the whole switch and repeats a virtual-key number wherever the labels do not stack. I prefer a small helper in an unnamed namespace, MainScancode, which answers one question: which main key does this key repeat? The switch then states each number once, against the main key. The three existing doubles move into the helper as well, since leaving them behind would give the same kind of fact two homes.

The hexadecimal keypad letters are a different case. The switch has no labels for letters, because letters are handled by the range checks above it, so folding SDL_SCANCODE_KP_A into SDL_SCANCODE_A at the switch would come too late. A range check in the style of its neighbours is simpler. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, so SDL_SCANCODE_KP_C gives 'A' + 2, which is 'C', or 67, where it gives 0 today.

I call MainScancode only in the switch expression, not at the top of the function. The keycode check and the scancode ranges therefore see exactly the values they see now, and the letter, digit and function-key results cannot shift. The helper returns any scancode it does not know unchanged, so SDL_SCANCODE_UNKNOWN still reaches the default case. What the helper does require is that each scancode it returns has its own case in the switch, because otherwise a key would silently fall back to 0. I have to check that for every target, SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_APPLICATION included.

The two Japanese keys need a choice. SDL_SCANCODE_INTERNATIONAL1 is the Ro key, and Windows gives it 226 on a Japanese layout, which is the number SDL_SCANCODE_NONUSBACKSLASH has here. SDL_SCANCODE_INTERNATIONAL3 is the Yen key, and its number there is 220, the same as backslash. One consequence is that a Japanese keyboard can have two keys that report 220, since the key reported as SDL_SCANCODE_NONUSHASH or SDL_SCANCODE_BACKSLASH has that number too. I accept this, because a shared number is more useful than a Yen key that does nothing.

Sharing a number has a general side effect. If both keys of a pair are held and one is released, code that tracks only virtual-key numbers probably treats the function as released. That is already possible with Return and the keypad Enter, so the new pairs bring no new kind of problem. Telling the two keys apart would need more than one int as the result, and that goes beyond what is wanted here.

I leave out keys whose function has no ordinary counterpart, and keypad symbols that need Shift on a US keyboard. A keypad key for an exclamation mark, for example, could only be reported as 1, which would lose its meaning. I also introduce no virtual-key number that the function does not return already. This matters because the existing test gathers the numbers reported over a run of scancodes into a collection, probably to compare it with a table of known keys, and new numbers could upset such a comparison.

A test should pin one key from each group: SDL_SCANCODE_KP_TAB as 9, SDL_SCANCODE_RETURN2 as 13, SDL_SCANCODE_WWW as 172, SDL_SCANCODE_INTERNATIONAL1 as 226, and both ends of the hexadecimal range as 'A' and 'F'. It should also hold the three doubles that change place: 13 for SDL_SCANCODE_KP_ENTER, which the tests already expect, 173 for SDL_SCANCODE_MUTE and 220 for SDL_SCANCODE_NONUSHASH. The most useful general check compares each second key with its main key and requires a nonzero number, since that catches a target that has no case in the switch.

@@ -3,6 +3,45 @@
 #include <SDL.h>
 
 namespace kelvora {
+
+namespace {
+
+// Some keyboards have a second key for a function that another key already
+// has. Returns the scancode of the main key for such a second key, and any
+// other scancode unchanged. Every main key needs its own case in
+// VirtualKeyFromSDL.
+int MainScancode(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_ALTERASE:
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_CLEARAGAIN:
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY: return SDL_SCANCODE_CLEAR;
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_PRIOR: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_SYSREQ: return SDL_SCANCODE_PRINTSCREEN;
+    case SDL_SCANCODE_MENU: return SDL_SCANCODE_APPLICATION;
+    case SDL_SCANCODE_DECIMALSEPARATOR:
+    case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_COMMA: return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_WWW: return SDL_SCANCODE_AC_HOME;
+    case SDL_SCANCODE_MUTE: return SDL_SCANCODE_AUDIOMUTE;
+    // The Yen key of a Japanese keyboard; Windows numbers it as backslash.
+    case SDL_SCANCODE_INTERNATIONAL3:
+    case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+    // The Ro key of a Japanese keyboard, next to the right Shift.
+    case SDL_SCANCODE_INTERNATIONAL1: return SDL_SCANCODE_NONUSBACKSLASH;
+    default: return scancode;
+    }
+}
+
+}  // namespace
 
 int VirtualKeyFromSDL(int keycode, int scancode)
 {
@@ -13,12 +52,12 @@
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 124 + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
-    switch (scancode) {
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) return 'A' + (scancode - SDL_SCANCODE_KP_A);
+    switch (MainScancode(scancode)) {
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
     case SDL_SCANCODE_CLEAR: return 12;
     case SDL_SCANCODE_RETURN: return 13;
-    case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_ESCAPE: return 27;
@@ -62,7 +101,6 @@
     case SDL_SCANCODE_AC_SEARCH: return 170;
     case SDL_SCANCODE_AC_BOOKMARKS: return 171;
     case SDL_SCANCODE_AC_HOME: return 172;
-    case SDL_SCANCODE_MUTE:
     case SDL_SCANCODE_AUDIOMUTE: return 173;
     case SDL_SCANCODE_VOLUMEDOWN: return 174;
     case SDL_SCANCODE_VOLUMEUP: return 175;
@@ -82,8 +120,7 @@
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return 220;
+    case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
